When validation rejects a stage because its single special entity kind is no stage kind, the error names that kind but not where it stands. Designers then have to search the board for it. The message should also list the cells that hold it.

The exception at the end of the level type calculation builds its text from the stage label and the name of `kinds.front()`, or the kind's number when it has no name. That tells a designer what is wrong but not where. Each `EntityDescription` carries its `position`, so the missing information is already in `_entities` when the exception is thrown.

I want a small helper in the anonymous namespace, beside `StageLabel`, that walks the entities, picks those of one kind and joins their positions with a comma. `Vector2Int::ToString` already gives the "(x, y)" form, so I need no formatting of my own. Naming just the first cell would be shorter, but the rejection concerns the kind as a whole, and a designer who fixes one cell would meet the same error again for the next. The cost is a long message if a broken stage holds the kind in many cells, which I accept because nothing is hidden that way.

Take a stage named "boss 2" with one `BossSleepy` at (2, 3). Today the text is "stage boss 2: level type out of range: entity kind BossSleepy on its own is no stage kind". With the change the same text continues with "; found at (2, 3)". For an unnamed kind 42 at (0, 0) and (1, 1), the ending becomes "entity kind 42 on its own is no stage kind; found at (0, 0), (1, 1)". The cells follow the order of the list, and a negative position is printed as it stands.

The exception type stays `std::out_of_range`, and the new part goes at the end, so a caller that searches for the present wording still finds it. Any code that compares the whole text would notice, which still has to be checked. A test should pin down one entity, two entities in list order, and that a block on the same stage is not listed.

@@ -21,6 +21,20 @@
 using Entities::EntityTypes;
 
 namespace {
+
+// The cells of all entities of one kind, in list order, for messages: "(1, 2), (3, 0)". Empty when
+// the kind is absent.
+std::string CellsOf(const std::vector<EntityDescription>& entities, EntityTypes type) {
+    std::string cells;
+    for (const EntityDescription& description : entities) {
+        if (description.type != type)
+            continue;
+        if (!cells.empty())
+            cells.append(", ");
+        cells.append(description.position.ToString());
+    }
+    return cells;
+}
 
 std::string StageLabel(const std::string& name) {
     return name.empty() ? std::string("stage") : "stage " + name;
@@ -105,7 +119,8 @@
     std::string_view name = Entities::ToString(kinds.front());
     throw std::out_of_range(StageLabel(_name) + ": level type out of range: entity kind " +
                             (name.empty() ? std::to_string(value) : std::string(name)) +
-                            " on its own is no stage kind");
+                            " on its own is no stage kind; found at " +
+                            CellsOf(_entities, kinds.front()));
 }
 
 // Sets _minValue itself and returns the largest value reachable by merging, where two blocks of
